A folder that may be read but not searched (mode 0400, say) lists normally when its path is short. When the path is too long for one call, the same folder fails with EACCES for an ordinary user. The length of a path should not decide whether a folder can be opened. On a long path, please make the last folder need just the permissions that it needs on a short one, and make the flags the caller passes apply to it in the same way. Folders along the way still have to be searchable, and a failure must still report its own errno.

OpenFolder first tries the whole path in one call, and when that fails with ENAMETOOLONG it walks the path name by name. The walk keeps a descriptor, at, for the folder reached so far, and it opens every name with O_PATH | O_DIRECTORY | O_CLOEXEC, including the last one. Once no name is left, it opens "." relative to at with the caller's flags, and that second descriptor is the one it returns.

The second open of the target is the cause of the problem. Resolving any name relative to a directory descriptor, even ".", requires search permission on that directory. In a single open of the whole path, search permission is needed on the folders that lead to the target, while the target itself needs what the flags ask for, which is read permission for O_RDONLY. The walk therefore demands one permission more than the direct call does, and it demands it on the folder the user wants to see.

A concrete case is an absolute path made of 20 names of 250 characters each, which is 5,020 characters with the slashes, where the last folder has mode 0400 and belongs to an ordinary user. At present the walk opens all 20 names as paths without trouble, because O_PATH asks nothing of the target itself. The 21st openat, on ".", then fails with EACCES, and Open returns that error. If the same folder is reached through a short relative path, the first open succeeds and its names can be read.

The remedy is to treat the last name differently from the ones before it. The names on the way keep the O_PATH flags, because they are only there to be searched. The last name is opened once, relative to its parent, with the caller's flags. The kernel then checks search permission on the parent and the requested access on the target, as it does at the end of a single call. In the example, the 20th openat uses O_RDONLY and returns a readable descriptor, and no 21st call is made.

I considered keeping the "." step and falling back to the name only after EACCES. That would need the parent's descriptor to stay open for one more pass, and it would leave two ways of opening the target that can disagree about flags. Joining several names into one longer openat would also reduce the number of calls, but it does not touch the permission problem by itself, and the function is documented as walking one folder at a time. Opening the last name directly is the smaller rule, and it removes a call as well.

To know that a name is the last one, the loop has to look past it before opening it. The present loop skips slashes at the top of each pass, so it finds the end of the path only after the last name has already been opened as a path. I move the skipping to just after a name is cut out, and do it once before the loop for leading slashes. A small SkipSlashes helper returns the index of the next character that is not a slash, or the size of the path when there is none. If start reaches the size, the name in hand is the last.

The parsing is easy to follow on "//a///b/", taken as a miniature of a long path. The first skip sets start to 2, the name is "a", and the next skip moves start to 6. Since 6 is less than the size, 8, "a" is opened as a step on the way. The name "b" then ends at 7, and the skip after it gives 8, so "b" is the target and gets the caller's flags. Today both names are opened with O_PATH, and the caller's flags reach only the "." that follows.

A trailing slash needs some care once flags act on the last name. With O_NOFOLLOW, a short path that ends in a link is refused, but the same path with a slash after it follows the link. The present walk ignores that flag for the last name, because it has already followed the link by the time it opens ".". To match the short path in both forms, I append one slash to the last name when the path has any after it. One is enough, and it keeps a long run of slashes from making the final call too long again. The callers I know of pass O_RDONLY or O_PATH, so this difference should not affect them.

A path made only of slashes has no last name at all. With 5,000 slashes, the first open fails with ENAMETOOLONG, at becomes "/", and start equals the size before the first pass. There "." is still the right thing to open, and this remains the one place where it is opened with the caller's flags. The check can stay at the top of the loop, since later passes begin only when another name is waiting.

The O_PATH case also changes slightly. TCurrentDirectory calls OpenFolder with O_PATH, probably to change into the folder afterwards. For an unsearchable target on a long path, OpenFolder now returns a descriptor where it used to fail with EACCES, which is what a short path already gives. The refusal then probably comes from the following fchdir, with the same errno, though that caller's handling is worth a check.

Error reporting must stay exact, because callers read errno after a failure. The present code saves errno around close in three places, two in the walk and one in Open after a failed fdopendir. I put that into CloseKeepingErrno, and StepInto combines it with openat, so each step closes the folder it leaves whether or not the next one opens. A failed step on the way still makes at -1 and ends the loop, and a failed last step returns -1 directly. A last name of 300 characters still gives ENAMETOOLONG, which an existing test expects.

A new test should build a folder below a path of more than 4,095 characters, put a file in it, set its mode to 0400 and check that ReadAll returns 0 and includes the file's name. It has to be skipped for root, who passes the permission check anyway. Further cases should cover the same path with a trailing slash, a path of several thousand slashes, and O_NOFOLLOW on a final link with and without the slash. An unsearchable folder in the middle of the path should still give EACCES, so that the looser rule is pinned to the last name alone.

@@ -6,6 +6,35 @@
 #include <unistd.h>
 
 namespace vantelo {
+
+namespace {
+
+// How a folder on the way to another is opened: to be searched, not read.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Closes `fd` and leaves errno as it was, so that the caller sees the error of the call before.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens `name` relative to the folder `at`, and closes `at` whether that works or not. Returns the
+// new descriptor, or -1 with errno as openat left it.
+int StepInto(int at, const std::string& name, int flags) {
+    const int next = openat(at, name.c_str(), flags);
+    CloseKeepingErrno(at);
+    return next;
+}
+
+// The index of the first character from `from` on that is not a slash, or the size of `path` when
+// there is none.
+size_t SkipSlashes(const std::string& path, size_t from) {
+    const size_t found = path.find_first_not_of('/', from);
+    return found != std::string::npos ? found : path.size();
+}
+
+}  // namespace
 
 TDirectoryListing::~TDirectoryListing() { Close(); }
 
@@ -16,33 +45,33 @@
     // with errno as open left it.
     if (fd >= 0 || errno != ENAMETOOLONG) return fd;
     // Too long for one call: one folder at a time. The steps on the way only
-    // need to be searched, so they are opened as paths.
-    int at = open(!path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    size_t start = 0;
+    // need to be searched, so they are opened as paths. The last name is opened
+    // from its parent with the caller's flags: as in a single call, the folder
+    // itself need not be searchable.
+    int at = open(!path.empty() && path[0] == '/' ? "/" : ".", kStepFlags);
+    size_t start = SkipSlashes(path, 0);
     // `at` holds the folder reached so far, and each pass opens the next name relative to it and
     // closes it. errno is saved around close so that the caller sees the openat error. A failed
     // step makes `at` -1 and ends the loop.
     while (at >= 0) {
-        while (start < path.size() && path[start] == '/') ++start;
-        // Runs of slashes are skipped, so "//a///b/" walks "a" then "b". Once nothing is left,
-        // `at` is the target, opened a second time with the caller's flags.
+        // Runs of slashes are skipped, so "//a///b/" walks "a" then "b". A path of slashes alone
+        // has no name to open: `at` is the target already, opened a second time with the caller's
+        // flags. Later passes always have a name left.
         if (start >= path.size()) {
-            // The last step names the folder itself: open it as asked.
-            const int last = openat(at, ".", flags);
-            const int error = errno;
-            close(at);
-            errno = error;
-            return last;
+            return StepInto(at, ".", flags);
         }
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(start, end - start);
-        const int next = openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        close(at);
-        errno = error;
-        at = next;
-        start = end;
+        std::string name = path.substr(start, end - start);
+        start = SkipSlashes(path, end);
+        if (start < path.size()) {
+            at = StepInto(at, name, kStepFlags);
+            continue;
+        }
+        // No name follows, so this one is the folder asked for. A slash after it is kept, as one,
+        // because O_NOFOLLOW treats a link with a trailing slash differently from one without.
+        if (end < path.size()) name += '/';
+        return StepInto(at, name, flags);
     }
     return -1;
 }
@@ -61,9 +90,7 @@
         // failure it is closed here.
         dir_ = fdopendir(fd);
         if (dir_ == nullptr) {
-            const int error = errno;
-            close(fd);
-            errno = error;
+            CloseKeepingErrno(fd);
         }
     }
     if (dir_ == nullptr) {
